Some waits in the window tests do far more work than their question needs. While the drive list is being refilled, each poll looks up the drop-down box among the main window's controls, and each check that follows looks it up again. The wait for the decoy's minimised window goes through the desktop's top-level windows on each poll, even after that window is found. Polls run every few milliseconds, and in an emulated machine this slows the tests and loads the program being waited for. Make these waits cheap, and keep what they check and their time limits.

The cost sits in the conditions given to driver::WaitFor, because it calls them every few milliseconds until they hold. A condition that makes a few window calls is harmless there, but one that surveys many windows is repeated for the whole wait. Two waits do this: the one after the click on SpeedButton1, and the one for the decoy's minimised window.

In the refresh test the condition is app.Control(L"ComboBox1").text == L"C:\\". That is a look-up by layout name, and it probably goes through Controls(), which reads every descendant of the main window, its text included. Those texts come from messages sent to the program's thread, the same thread that has to handle the click and refill the list. After the wait, the checks of items, Width() and Height() repeat the look-up three more times for the same box.

The test already has the box's window in combo, since it sends WM_SETTEXT to it. The poll can therefore use driver::WindowText(combo), which asks one window for one text. For the checks I keep one app.Control look-up per round and store it in a local ControlInfo. I could use driver::ReadControl on the handle instead, but the look-up by name also confirms that the box can still be found under ComboBox1 after the refill, and I do not want to lose that. Suppose the text is still "typed" on two polls and is C:\ on the third. The present lines make three look-ups while waiting and three for the checks, six in all. The new lines read three texts and make one look-up.

Polling by handle assumes that the refresh refills the same window and does not create another. That is probably so, and if it were not, the wait would run out and the test would fail visibly. In the second round the text is already C:\ when the button is clicked, so the wait can hold at once. That is equally true of the present condition. I leave it alone, because typing into the box again before the second click would make this a different test, and whether the program treats two quick clicks as two refreshes would have to be checked first.

TForm1Of calls EnumWindows with FindTForm1, which asks each top-level window for its process and reads the class name of those that belong to the right one. FindWindowExW can do the class filtering inside the system, so our loop sees only TForm1 windows and has only the process id left to compare. With 40 top-level windows and no TForm1 among them yet, the present search makes 40 callbacks and finds nothing, while the new one makes a single call that returns nullptr. If a TForm1 window of another process comes first and the decoy's second, the loop takes two steps and returns the decoy's.

I pass GetDesktopWindow() as the parent on purpose. With a null parent and a null starting window, FindWindowExW also considers message-only windows, which EnumWindows does not report. Hidden windows are still found, as the function's comment promises. The system matches class names without regard to case, whereas the std::wstring comparison is exact, but a class differing from TForm1 only in case within the decoy's process is not a realistic concern. If the window the search continues from is destroyed in between, the call fails, the search returns nullptr and the next poll starts afresh.

The decoy wait also assigns decoyWindow again on each poll, although the window appears first and is minimised just afterwards. Once a handle is known, only IsIconic remains to be asked, so the condition searches only while decoyWindow is null. This relies on the decoy having one TForm1 window, which is probably so, since the test treats it as a single window throughout.

No new test is needed, because these are the tests themselves. What has to hold is that the expected drive list, the 46 by 21 size, the minimised decoy and the limits of 10000 and 20000 milliseconds stay exactly as they are. WindowSearch and FindTForm1 serve only the old enumeration, so they go with it.

@@ -114,11 +114,14 @@
     SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
     for (int round = 0; round < 2; ++round) {
         app.Click(L"SpeedButton1");
-        ASSERT_TRUE(driver::WaitFor([&] { return app.Control(L"ComboBox1").text == L"C:\\"; }, 10000));
-        EXPECT_EQ(app.Control(L"ComboBox1").items, (std::vector<std::wstring>{L"C:\\", L"E:\\"}));
+        // Polled by its window alone: a look-up by name goes through the main window's controls,
+        // so one is made for all the checks, once the wait is over.
+        ASSERT_TRUE(driver::WaitFor([&] { return driver::WindowText(combo) == L"C:\\"; }, 10000));
+        const ControlInfo refilled = app.Control(L"ComboBox1");
+        EXPECT_EQ(refilled.items, (std::vector<std::wstring>{L"C:\\", L"E:\\"}));
         // Refilled, the box keeps its size.
-        EXPECT_EQ(app.Control(L"ComboBox1").Width(), 46);
-        EXPECT_EQ(app.Control(L"ComboBox1").Height(), 21);
+        EXPECT_EQ(refilled.Width(), 46);
+        EXPECT_EQ(refilled.Height(), 21);
     }
 }
 
@@ -309,28 +312,19 @@
     return exitCode;
 }
 
-struct WindowSearch {
-    DWORD processId;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindTForm1(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<WindowSearch*>(param);
-    wchar_t className[16] = {};
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && GetClassNameW(window, className, 16) && std::wstring(className) == L"TForm1") {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The first TForm1 window of the process, shown or not.
+// The first TForm1 window of the process, shown or not. The system picks the windows of the
+// class, so that a poll does not go through the whole desktop. The desktop is named as the
+// parent: with none, message-only windows would be searched too.
 HWND TForm1Of(DWORD processId) {
-    WindowSearch search{processId};
-    EnumWindows(FindTForm1, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(GetDesktopWindow(), window, L"TForm1", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Another program copied as Tolvane.exe into a folder of its own holds the mutex and shows a
@@ -343,9 +337,16 @@
     AppDriver decoy(decoyFile.path.wstring());
     decoy.Launch();
     HWND decoyWindow = nullptr;
-    // The decoy minimises its window just after creating it: wait for both.
+    // The decoy minimises its window just after creating it: wait for both, and once the window
+    // is found, search no more.
     ASSERT_TRUE(driver::WaitFor(
-        [&] { return (decoyWindow = TForm1Of(decoy.ProcessId())) != nullptr && IsIconic(decoyWindow); }, 20000))
+        [&] {
+            if (!decoyWindow) {
+                decoyWindow = TForm1Of(decoy.ProcessId());
+            }
+            return decoyWindow != nullptr && IsIconic(decoyWindow);
+        },
+        20000))
         << "the decoy showed no minimised window";
     HANDLE taken = OpenMutexW(SYNCHRONIZE, FALSE, L"TOLVANE.EXE");
     ASSERT_NE(taken, nullptr) << "the decoy holds no mutex";
